When one of the log-slip tests fails, its report says too little. An exit code mismatch prints two numbers, without the command line or what the program printed. A file mismatch doesn't say what the file held before the run, and a file that has vanished isn't told apart from an empty one. A failed hard link gives no cause. Failures after the run should show the command line and the program's answer, and file failures should say what became of the file. An expected file that is gone should fail as missing, even when it should be empty.

The test runs the program in a fresh folder and then checks the exit code, the files that must remain, the files that must be gone, and the warning. These checks are related, because one wrong decision in the program can upset several of them at once. Each check reports only its own small part, though, so whoever reads the failure has to rebuild the run by hand. With builds that run under Wine, repeating a run is not always convenient.

The exit code check is the clearest example. It compares `run.exitCode` with a number and streams nothing else. If a run ends with 21 where 0 is expected, the failure shows 21 and 0, while the program's own explanation sits unused in `run.err`. The messages are taken from the run only after the file checks, and they are printed only if the warning itself is not found. A run with the right warning and the wrong exit code therefore never shows its messages.

The file check has a subtler weakness. It compares `Hex(ReadBytes(...))` with `Hex(f.bytes)`, and it never asks whether the file exists. If `ReadBytes` gives an empty string for a path that cannot be opened, which is probably the case, an expected file with empty content passes even after the program has deleted it. The suite means an empty file that was there to stay, so this is a real hole as well as an unclear message.

I put the shared facts into one `SCOPED_TRACE` placed directly after the run. googletest attaches an active trace to each failure in its scope, so the exit code, file and warning checks all gain the same account without repeating it in each message. The alternative is to stream the output into every `EXPECT_EQ` and `EXPECT_FALSE`, but that would be repetitive, and a check written later could easily omit it. For the trace to include the messages, `messages` has to be computed before the first check, so its definition moves up beside `run`, with the same expression.

The account is built by `Account`. It gives the command line, the exit code, standard output and the messages. Standard output goes through `Hex`, because it may hold converted text in an encoding that a terminal or a report would garble. For the Windows builds, `messages` holds the decoded debug strings, so I also add `OwnErrorLines(run.err)`, which is what the program wrote to standard error itself. For the native build that would only repeat the same text, so it is left out there.

An exit code of -1 needs a word of its own. The program runner is documented to return -1 when the program could not be started or did not exit normally, and a bare -1 in a failure looks like an ordinary result. The account therefore adds "(not started, or no normal exit)" after it. The comparison of exit codes itself stays as it is, including the branch for `kStandardOutputOrUsage`.

For files, the useful question is whether the program changed the file, failed to create it or removed it. `Before` answers the first half from the case's own data: it returns the given bytes, says that the name was a second name of the first given file, or says that the file was not there. Take an expected file `m` that should hold `kUtf8` but still holds `kText`. Today the failure shows `63 61 66 E9 0A` against `63 61 66 C3 A9 0A`, followed by the name `m`. With the new message it also says that before the run the file held `63 61 66 E9 0A`, so it is plain at once that the conversion never reached the file.

The second example is an expected file `empty.txt` with empty content that the run has wrongly deleted. Under the present check both sides are probably the empty string, and the check passes. Under the new check `FileExists` is false, and the test fails with "empty.txt is missing; before the run it held nothing". The loop then goes on to the next file, since comparing bytes of a missing file would only add a second, more confusing failure. `Shown` exists for the word "nothing", because an empty hex string at the end of a sentence looks like a broken message.

A file that must be absent gets the opposite treatment. At present the failure says only that the name was left behind. Whether the leftover is empty, holds a log record or holds converted text points to different faults, so the message now includes its content. googletest evaluates the streamed operands only when the check has failed, so `ReadBytes` is not called for a file that is properly gone.

The warning check keeps its condition: the exact line, with the log's name and the reason, must occur in the messages. Its "got" part now lists only the lines that contain "no record written to the log", or says that there was no warning about the log. A warning with the wrong reason then stands directly below the expected one. Nothing is lost by this, because the full messages are in the trace attached to the same failure.

The hard link is prepared before the run, so the trace cannot cover it. A file system without hard links would make `link` fail, and today the assertion shows -1 against 0. I store the result and copy `errno` straight away, because building the assertion message could call library functions that change it. The assertion then names both files and adds the text from `std::strerror`. It remains an `ASSERT_EQ`, since the case makes no sense without the second name.

The only stricter condition is that an expected file must exist. For a file with content, the byte comparison should already imply that, so it matters for the empty one. I leave `PrintTo` printing just the case name, because a test runner may derive listed test names from that text, and the trace already carries the command line. To see the new messages at work, I would temporarily put a wrong exit code and a wrong reason into a case and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 void PrintTo(const LogSlipCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Bytes for a failure message: none at all are said in words, not left blank.
+std::string Shown(const std::string& bytes) {
+    return bytes.empty() ? "nothing" : Hex(bytes);
+}
+
+// What a file of the case was before the run, for a failure message.
+std::string Before(const LogSlipCase& c, const std::string& name) {
+    for (const FileBytes& f : c.given) {
+        if (f.name == name) {
+            return "before the run it held " + Shown(f.bytes);
+        }
+    }
+    if (name == c.hardLink) {
+        return "before the run it was a second name of " + c.given[0].name;
+    }
+    return "before the run it was not there";
 }
 
 const std::string kText = "caf\xE9\n";  // Windows-1252
@@ -43,6 +64,37 @@
 constexpr int kStandardOutputOrUsage = -1;
 const char* kNoFile = "it is a device or a file of the system, which keeps no log";
 
+// The lines of the program's messages that are about an unwritten log, whatever their reason.
+std::string LogWarnings(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("no record written to the log") != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found.empty() ? "no warning about the log\n" : found;
+}
+
+// The run as a failed check needs it: the command line and what the program answered. Standard
+// output is given as bytes, as it may be converted text in any encoding.
+std::string Account(const LogSlipCase& c, const RunOutput& run, const std::string& messages) {
+    std::string account = "command line: codeshift";
+    for (const std::string& argument : c.arguments) {
+        account += " " + argument;
+    }
+    account += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        account += " (not started, or no normal exit)";
+    }
+    account += "\nstandard output: " + Shown(run.out);
+    account += "\nmessages:\n" + (messages.empty() ? "(none)\n" : messages);
+    if (Flavor() != "native") {
+        account += "standard error:\n" + OwnErrorLines(run.err);
+    }
+    return account;
+}
+
 class LogSlips : public ::testing::TestWithParam<LogSlipCase> {};
 
 TEST_P(LogSlips, LeaveTheTextAlone) {
@@ -55,28 +107,39 @@
         WriteBytes(folder + "/" + f.name, f.bytes);
     }
     if (*c.hardLink != '\0') {
-        ASSERT_EQ(
-            link((folder + "/" + c.given[0].name).c_str(), (folder + "/" + c.hardLink).c_str()), 0);
+        int linked =
+            link((folder + "/" + c.given[0].name).c_str(), (folder + "/" + c.hardLink).c_str());
+        int linkError = errno;
+        ASSERT_EQ(linked, 0) << "no hard link " << c.hardLink << " to " << c.given[0].name << ": "
+                             << std::strerror(linkError);
     }
     RunOutput run = RunProgramCapturing(c.arguments, folder, true);
+    std::string messages = Flavor() == "native" ? run.err : DebugStrings(run.err);
+    SCOPED_TRACE(Account(c, run, messages));
     if (c.exitCode == kStandardOutputOrUsage) {
         EXPECT_EQ(run.exitCode, Flavor() == "native" ? 0 : 20);
     } else {
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
     for (const FileBytes& f : c.expected) {
-        EXPECT_EQ(Hex(ReadBytes(folder + "/" + f.name)), Hex(f.bytes)) << f.name;
+        std::string path = folder + "/" + f.name;
+        if (!FileExists(path)) {
+            ADD_FAILURE() << f.name << " is missing; " << Before(c, f.name);
+            continue;
+        }
+        EXPECT_EQ(Hex(ReadBytes(path)), Hex(f.bytes)) << f.name << ": " << Before(c, f.name);
     }
     for (const std::string& name : c.absent) {
-        EXPECT_FALSE(FileExists(folder + "/" + name)) << name << " left behind";
-    }
-    std::string messages = Flavor() == "native" ? run.err : DebugStrings(run.err);
+        std::string path = folder + "/" + name;
+        EXPECT_FALSE(FileExists(path))
+            << name << " left behind, holding " << Shown(ReadBytes(path));
+    }
     std::string log = c.arguments[c.arguments.size() - 1];
     std::string line =
         "codeshift: warning: no record written to the log \"" + log + "\": " + c.warning + "\n";
     EXPECT_NE(messages.find(line), std::string::npos) << "expected:\n"
                                                       << line << "got:\n"
-                                                      << messages;
+                                                      << LogWarnings(messages);
     RemoveTree(folder);
 }
 
